When a shape file is read with a scale, a point that is finite in the file can overflow the range of a float once it is multiplied. It is then handed on as infinite or undefined, although such a point is refused when the file itself holds it. Please refuse this case as well, with an error that names the shape file, the point and the scale, so the cause can be found.

The loop in `ReadShapeFile` reads three floats, tests each with `std::isfinite`, and then appends their products with `scale.x`, `scale.y` and `scale.z`. The test therefore covers only the stored values. The comment above it says why it exists: a hull or a soup built through an infinite or undefined point is undefined too. What gets built, however, uses the products, and nothing looks at those. The hull and soup loaders both pass a scale of their own, through `ReadShapeFileOfType`, so a bad scale probably arrives from content and would surface only later as odd physics.

Take a stored point (1e30, 0, 0) and the scale (1e10, 1, 1). The present lines accept the point, and then 1e30 times 1e10 exceeds the largest float, about 3.4e38, so `points` receives an infinite x. With the check on the product, the same input throws an exception that gives the point as (1e+30, 0, 0) and the scale as (1e+10, 1, 1). An infinite scale is caught in the same way: a coordinate of 1 becomes infinite and a coordinate of 0 becomes NaN, and neither is finite. A stored point (1, 2, 3) with the scale (2, 1, 0.5) still gives (2, 2, 1.5).

I could test only the scale for being finite before the loop, but that would miss the first example, where both factors are finite and only their product is not. Testing only the product would catch a stored infinity or NaN as well, but the message would then blame the scale for a fault in the file. So I keep the stored check first, with its text unchanged, and add a second check with its own text after the multiplication. The second message prints the stored coordinates, because the scaled ones would show only inf or nan, and it prints the scale beside them, so that the reader can see which of the two is unreasonable.

Both checks ask the same question of three coordinates, so a small `IsFinitePoint` beside the other file-local helpers keeps them alike. The loop then holds the stored point and the scaled point as `Vector` values, and appends the scaled one only after it has passed. The products are the same per-axis multiplications as before, so results that are finite today do not change. A scale of zero or a product that underflows to zero is still finite and is still accepted. A file with no points never enters the loop, so an odd scale does no harm there and is not refused.

A test should write a point such as (1e30, 0, 0), read it with a scale of 1e10 on x, and expect an exception whose text names the file, the point index and the scale. A second case with an infinite scale and a zero coordinate would pin down the NaN path. A third, with an infinity stored in the file, should still get the "is not a finite point" text.

@@ -45,6 +45,11 @@
     // numeric value instead.
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+bool IsFinitePoint(const Vector& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 void Put16(std::string& out, std::uint16_t value)
@@ -98,14 +103,21 @@
     for (std::uint32_t i = 0; i < count; i++)
     {
         const unsigned char* p = data.data() + static_cast<std::size_t>(i) * kPointSize;
-        float x = ReadFloat(p);
-        float y = ReadFloat(p + 4);
-        float z = ReadFloat(p + 8);
+        const Vector stored(ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8));
         // A hull or a soup built through an infinite or undefined point is undefined too.
-        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        if (!IsFinitePoint(stored))
             ThrowException("Shape file %s: point %u (%g, %g, %g) is not a finite point", shown.c_str(), i,
-                           static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
-        points.emplace_back(x * scale.x, y * scale.y, z * scale.z);
+                           static_cast<double>(stored.x), static_cast<double>(stored.y),
+                           static_cast<double>(stored.z));
+        const Vector scaled(stored.x * scale.x, stored.y * scale.y, stored.z * scale.z);
+        // Two finite factors can still overflow a float. The message gives the stored point and
+        // the scale, since the product would show only as inf or nan.
+        if (!IsFinitePoint(scaled))
+            ThrowException("Shape file %s: point %u (%g, %g, %g) is not finite under the scale (%g, %g, %g)",
+                           shown.c_str(), i, static_cast<double>(stored.x), static_cast<double>(stored.y),
+                           static_cast<double>(stored.z), static_cast<double>(scale.x),
+                           static_cast<double>(scale.y), static_cast<double>(scale.z));
+        points.push_back(scaled);
     }
     file->Close();
     return type;
